On a desktop that is much taller than it is wide, such as a monitor turned upright, the reader opens a window wider than the screen. The window's size follows from the usable height of the desktop alone, so the sides of the page can end up off the screen. The first window should fit the usable width as well, with the same proportional margin it already leaves in height, and it should keep the page's shape. Desktops wide enough for today's window must get exactly the size they get now, and so must desktops whose width cannot be determined.

At startup `main` asks `CCApplication::usableDesktopHeight()` for one number, passes it to `frameSizeForDesktopHeight`, and hands the result to `view->setFrameSize`. The desktop's width is never consulted. The frame-size rule makes the window 0.94 of the usable height high and two thirds of that wide, which is the design's own shape. On a landscape screen the height is always the tighter limit, so the omission does no harm there.

It matters on an upright screen. Take a usable area of 1080 by 1920. The present lines pass 1920 to the rule and get a frame 1804.8 high and 1203.2 wide, which is 123.2 wider than the desktop. What happens next probably depends on the window manager: it may let the window hang over the edge, or squeeze it so that the page sits between bars. Neither is a good first view of a book.

I could clamp only the width after the rule has run, but the frame would then lose the design's shape. The view keeps the drawing in its own proportions and fills the rest with bars, so the extra height would be wasted. I could also scale both sides of the finished frame, but then I would have to repeat the 0.94 margin here. It is simpler to choose the height that goes into the rule. Because the design is one and a half times as high as it is wide, a desktop of width W can hold the window of a desktop 1.5 times W high. The smaller of that value and the real usable height goes to `frameSizeForDesktopHeight`, which still does all the sizing.

With the 1080 by 1920 area, the height given to the rule becomes 1620, and the frame is 1522.8 high and 1015.2 wide. That is 0.94 of the width, the same margin the rule leaves in height on other screens. With a usable area of 1920 by 1080, the width would allow 2880, so the minimum is still 1080 and the frame stays 1015.2 high and 676.8 wide, as it is now.

The changeover comes where the height exceeds 1.5 times the width, slightly before today's window would actually overflow. An area of 1000 by 1550 gets a frame about 971 wide today, which fits but leaves less than the usual margin. It will get one 940 wide. I accept that, because the margin then means the same thing in both directions and there is no sudden jump in size at the point of overflow.

The width comes from `SDL_GetDisplayUsableBounds`, which needs the video subsystem. `usableDesktopHeight` probably starts it already, but I don't want to depend on whether it leaves it running. SDL counts initialisations per subsystem, so a matching `SDL_InitSubSystem` and `SDL_QuitSubSystem` around the query leave it as it was. If the subsystem will not start or the bounds cannot be read, the width is reported as 0 and the height is used unchanged. This covers a machine where the height itself has fallen back to 1000.

I ask for display 0, the first one. The height is probably measured on that display too, but this still has to be checked in `usableDesktopHeight`: with two differently turned monitors, a height from one and a width from the other would give a poor size. The constant 1.5 also restates the two-thirds shape from the frame-size rule, so its comment points there in case the design's shape ever changes.

The new functions are local to the program's entry point, so a unit test cannot call them directly. A test can still pin the arithmetic through `frameSizeForDesktopHeight`: 1620 should give a width of about 1015.2, which is within 1080, while 1920 gives one beyond it. The startup path itself is best checked by hand on a rotated display and on an ordinary landscape one, where the window must open at its present size.

@@ -1,6 +1,7 @@
 // pagly: a talking textbook for the desktop.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #if defined(__GLIBC__)
@@ -14,6 +15,35 @@
 #include "engine/platform/CCEGLView.h"
 #include "engine/nodes/CCFontCache.h"
 #include "engine/platform/CCFileUtils.h"
+
+namespace {
+
+// The design's height for each unit of its width: the inverse of the two thirds in
+// frameSizeForDesktopHeight's rule, and to be changed with it.
+const double kDesignHeightPerWidth = 1.5;
+
+// The width of the first display's area that a maximised window can use; 0 when SDL cannot
+// tell.
+double usableDesktopWidth() {
+    // SDL counts these calls, so the video subsystem is left as it was found.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
+    SDL_Rect area = {0, 0, 0, 0};
+    bool known = SDL_GetDisplayUsableBounds(0, &area) == 0;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return known ? area.w : 0;
+}
+
+// The desktop height to give the frame-size rule. This is the usable height, except on a
+// desktop too narrow for the window that height asks for (a monitor turned upright): there it
+// is the height whose window fits the width, with the margin the rule leaves in height.
+double desktopHeightForFrame() {
+    double height = pagly::engine::CCApplication::usableDesktopHeight();
+    double width = usableDesktopWidth();
+    if (width <= 0) return height;
+    return std::min(height, width * kDesignHeightPerWidth);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -60,8 +90,8 @@
     pagly::engine::CCFontCache::prepareInBackground();
     pagly::engine::CCEGLView* view = pagly::engine::CCEGLView::sharedOpenGLView();
     view->setViewName("pagly");
-    double desktopHeight = pagly::engine::CCApplication::usableDesktopHeight();
-    pagly::engine::CCSize frame = pagly::frameSizeForDesktopHeight(desktopHeight);
+    // The window keeps the design's shape and fits the desktop in height and in width.
+    pagly::engine::CCSize frame = pagly::frameSizeForDesktopHeight(desktopHeightForFrame());
     view->setFrameSize(frame.width, frame.height);
     int status = pagly::engine::CCApplication::sharedApplication()->run();
     return status != 0 ? status : app.exitStatus();
